Saving a statement over an existing file replaces that file with a new one. The new file gets the old one's mode, owner and group, but it loses the extended attributes in the `user.` namespace, such as a comment, a tag or a note of origin set by a file manager or a script. They vanish on the first save, without a word. A save should carry these attributes over to the new file, whichever kind of temporary file it uses. An attribute that cannot be read or set must not make the save fail. Saves that create a new file should behave as they do now.

A save here does not write into the file the user opened. `WriteAndReplace` makes a fresh temporary file, fills it and puts it in the place of `target`. That protects the old contents, but it also means that the new inode starts with nothing of what the old one had beyond its bytes. Whatever should survive has to be put on the new file deliberately.

The present code does this for three things. When `old` is not null, it calls `fchown` with `old->st_uid` and `old->st_gid`, falls back to the group alone, and then passes `old->st_mode & 07777` to `fchmod`. All three come from a `struct stat`, and that is the cause of the gap: `stat` says nothing about extended attributes, so `WriteAndReplace` never learns that the old file had any.

Take a statement with mode 0640 and one attribute, `user.xdg.comment`, holding the seven bytes `checked`. Under the present lines, `WriteFileAtomically` fills `old` from `stat` and passes its address on. The new file gets mode 0640 and, where permitted, the old owner and group, but no call reads or sets the comment. The save reports no error, and the comment goes away with the old inode.

With the new lines, `listxattr` on the same file gives 17 bytes, which is the 16-character name and its closing zero. The name starts with `user.`, so `getxattr` fetches the seven bytes. `fsetxattr` then puts them on the temporary file before any content is written. Mode 0640 still arrives through `fchmod` as before, and the replaced file carries its comment.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary tools set on a file for their own purposes, and a program may handle them like data. The other namespaces belong to the kernel and its modules, which have their own rules about who sets them and when. If the list holds both `security.selinux` and `user.tag`, the first is skipped and the second is kept.

Rewriting the existing file in place would keep every attribute without extra code, but it gives up the reason for the temporary file: a failure halfway would leave a damaged statement. Copying the attributes after the rename is also worse, because the target would exist for a moment without them, and a kill at that point would lose them for good. They belong on the temporary file while it is still private to the save.

The attributes have to travel together with the `stat` result, so I put both into one small struct, `ReplacedFile`, and pass a pointer to it where the `struct stat` pointer goes today. A null pointer still means that nothing is replaced. The alternative is one more parameter on `WriteAndReplace`, which already has a long list, and the two would always have to agree about whether there is an old file.

Reading happens in `WriteFileAtomically`, before the first call of `WriteAndReplace`. That function can run twice in one save, once with `TempKind::unnamed` and once with `TempKind::named`, and both runs should use the same attributes. It also means that the allocations for names and values are done before any temporary file exists. I read by path rather than through a descriptor, since `target` is already the path that `stat` has just looked at.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and fail with `ERANGE` if the data has grown by the time of the second call. One helper can handle that for both: ask for the size, read, and ask again on `ERANGE`, up to ten times. Any other error ends the attempt. A size of zero is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that exists with an empty value, which should be kept as such.

Failures in this part must not stop a save. The code already treats ownership that way, since the results of the `fchown` calls never lead to `fail`, and losing a comment is much less serious than being unable to store the statement. So a file system without extended attributes yields an empty list, an unreadable value is left out, and a failed `fsetxattr` moves on to the next attribute. Only `fchmod` keeps its present power to fail the save.

Order matters in one spot. Setting a `user.` attribute needs write permission on the file, so I do it before `fchown` and `fchmod`, while the temporary file still belongs to the saver. `fchmod` has to stay after `fchown`, because changing the owner may clear the set-id bits. With the attributes added, these steps form a unit of their own, so I move them into one function, `SetMetadata`, which returns 0 or the errno of `fchmod`. `WriteAndReplace` hands a nonzero result to `fail`, just as it does now.

Callers should see no other difference. The signature of `WriteFileAtomically` stays, and so do the refusals from `NotAFileReason`. `Document.cpp` takes the `written` state from a save, and that state holds identity, size and modification time. Setting an attribute changes the inode's change time, which `FileState` does not contain, so that state describes the new file exactly as it did before. A new file still gets `0666 & ~mask`.

There is one consequence that I accept. An attribute that describes the contents, such as a checksum stored by a script, is carried over even though the bytes have changed. A program that writes in place has the same effect, and the save has no means of telling such an attribute from a comment, so keeping them uniformly is the predictable choice.

A test should set two `user.` attributes on a file, one of them empty, save over it and read both back. It should do so with `SetNamedTemporaryFilesForTesting` off and on, because the two kinds of temporary file take different routes to the target. Saving through a symbolic link is worth a case too, with the attributes expected on the file the link names. The test folder may lie on a file system that refuses `user.` attributes, so the test should skip itself when the initial `setxattr` fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
   if (!S_ISREG(st.st_mode)) return "It is not a regular file";
   return "";
 }
+
+// An extended attribute that a person or a tool gave a file: its full name,
+// the "user." included, and its bytes (there may be none).
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a save knows of the file it replaces, to give it to the new one.
+struct ReplacedFile {
+  struct stat st {};
+  std::vector<UserAttribute> attributes;
+};
 
 FileState StateOf(const struct stat& st) {
   FileState state;
@@ -178,6 +192,78 @@
   return false;
 }
 
+// The namespace of the attributes that people and tools set as they like. The
+// others belong to the system, which has its own rules for them.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills data with what call, a listxattr or getxattr taking a buffer and its
+// size, gives. Without a buffer the call tells the size needed; if the data
+// grow before they are read it says ERANGE, and the size is asked for again.
+// False on any other error.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file. One that cannot be read is left out, and a
+// file system without attributes gives none: neither may stop a save.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each with its closing zero.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!HasPrefix(name, kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name, buffer, size);
+    };
+    UserAttribute attribute;
+    attribute.name = name;
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file the user attributes, owner, group and mode of the file it
+// replaces, or the mode of any new file when old is null. Returns 0, or the
+// errno when the mode cannot be set; the rest is kept as far as it can be.
+int SetMetadata(int fd, const ReplacedFile* old) {
+  mode_t mode;
+  if (old != nullptr) {
+    // Before fchown and fchmod, while the saver surely may write the file.
+    for (const UserAttribute& attribute : old->attributes)
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    // Root saving a user's file gives it back to the user; an ordinary user can
+    // at most keep the group. Failing that, the file becomes the saver's own.
+    if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0)
+      (void)::fchown(fd, -1, old->st.st_gid);
+    mode = old->st.st_mode & 07777;
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // After fchown, which may clear the set-id bits.
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // One way of making the temporary file: unnamed, or named from the start.
 enum class TempKind { unnamed, named };
 
@@ -185,7 +271,7 @@
 // or the errno of the failure with the temporary file gone; -1 when an
 // unnamed file could be written but not linked (the caller tries named).
 int WriteAndReplace(TempKind kind, int folderFd, const std::filesystem::path& folder,
-                    const std::filesystem::path& target, const struct stat* old,
+                    const std::filesystem::path& target, const ReplacedFile* old,
                     const std::vector<std::uint8_t>& bytes, std::string& error,
                     FileState* written) {
   std::string tmpName;  // in the folder, once it has one
@@ -215,20 +301,7 @@
     if (!tmpName.empty()) ::unlinkat(folderFd, tmpName.c_str(), 0);
     return err;
   };
-  mode_t mode;
-  if (old != nullptr) {
-    // Root saving a user's file gives it back to the user; an ordinary user can
-    // at most keep the group. Failing that, the file becomes the saver's own.
-    if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-      (void)::fchown(fd.get(), -1, old->st_gid);
-    mode = old->st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  // After fchown, which may clear the set-id bits.
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  if (int err = SetMetadata(fd.get(), old); err != 0) return fail(err);
   std::size_t done = 0;
   while (done < bytes.size()) {
     long n = WriteSome(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -342,10 +415,10 @@
                          std::string& error, FileState* written) {
   std::filesystem::path target;
   if (!FollowLinks(path, target, error)) return false;
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && *NotAFileReason(old) != '\0') {
-    error = NotAFileReason(old);
+  ReplacedFile old;
+  const bool replacing = ::stat(target.c_str(), &old.st) == 0;
+  if (replacing && *NotAFileReason(old.st) != '\0') {
+    error = NotAFileReason(old.st);
     return false;
   }
   if (replacing && IsReadOnlyFile(target.string())) {
@@ -361,7 +434,9 @@
     return false;
   }
   RemoveStaleTemporaryFiles(folderFd.get());
-  const struct stat* replaced = replacing ? &old : nullptr;
+  // Read once, before there is a temporary file: either kind of it gets them.
+  if (replacing) old.attributes = ReadUserAttributes(target);
+  const ReplacedFile* replaced = replacing ? &old : nullptr;
   int result = -1;
   if (!NamedTemporaryFiles())
     result = WriteAndReplace(TempKind::unnamed, folderFd.get(), folder, target, replaced, bytes,
